The tests that read a printed report back from the recording device repeat themselves. Each table row check writes its label twice, two tests pick out the chart's lines by pen colour on their own, and the top-left corner of a text is worked out in two places. Please state each of these once, so that a change to the report's layout means one correction in the tests. No check may become weaker, and a failure must still tell which page or row is wrong. Page 1 should also be checked for empty cells in the rows its record has no values for.

The row checks all have the same form. They call RowOf() with a page and a label, then compare the result with a std::vector<QString> whose first element is that same label. For the row "InterRate" the label stands once as the argument and once more in the expected list, in front of "1024" and "8192". Only the cells after the label carry information, and they are the hardest part of the line to see.

The duplication matters most in the loop over page 2. There the label is converted with QString::fromLatin1() twice in one statement, and the expected vector consists of nothing but the label. A reader has to work out that this means "the row exists and all its cells are empty", because the code only says that a list equals itself rebuilt.

The chart's lines have a similar problem. The geometry test walks device.Lines() and keeps those whose pen colour is kRed, while the test for records without tones walks the same list and expects that no pen has that colour. Both loops contain the rule for what counts as a chart line. If the chart's pen ever had to be recognised in another way, one loop could be corrected and the other forgotten. The forgotten one would be the negative test, which would then pass without checking anything.

The third repetition is the step from a baseline to a top-left corner. A RecordedText holds its baseline, but the chart is laid out from the top of a text line and its labels are placed by their corners. The geometry test therefore subtracts the font's ascent once for the heading and once for each label, in two different spellings.

I want one helper for each of the three: ExpectRow() for a table row, ChartLines() for the red lines and TopLeft() for the corner. They belong directly before the first test that reads a recorded page. They stay free functions that take the device as an argument, since the tests already call Find() and RowOf() in that way. A fixture class would force the tests into another form for no gain.

For the rows I consider letting RowOf() drop the label and return just the cells. That would make the calls shorter still, but it would weaken the checks. A row that is missing altogether and a row whose cells are all empty could then both give an empty vector, and the page 2 loop would no longer prove that its labels are printed. So ExpectRow() puts the label at the front of the expected vector and compares the whole row, exactly as the checks do today.

With the row "InterRate" the present line compares the recorded row with the three strings "InterRate", "1024" and "8192". The new call passes "InterRate" and the two cells, and ExpectRow() builds the same three strings before it compares. For "State" on page 2 the present line expects a vector with the single string "State". The new call passes an empty list of cells, which gives that same vector again.

Moving an EXPECT_EQ into a helper has a cost, because the failure is then reported at the helper's line and no longer at the line of the check. The page 2 loop already streams its label for this kind of reason. ExpectRow() therefore streams the page and the label every time, so a wrong row can be identified without looking at the caller's line. The label is a const char*, which suits the loops over string literals and can be streamed as it stands.

ChartLines() returns whole RecordedLine values and not just their QLine. The geometry test still has to check the pen's width of 10 and its flat cap on each line, and the negative test needs the page. The helper keeps the order of device.Lines(), which matters because the geometry test goes on to read the red lines by position. It deliberately has no page parameter: today a red line on any page enters both tests, and filtering by page would let a stray one escape the geometry test.

In the negative test I could assert that the returned vector is empty. That would be the shortest form, but it reports one failure where the present loop reports one for each line together with its page. The test covers five different records, so the pages are what leads to the cause. I keep a loop and call ADD_FAILURE() with the page. If record 3 wrongly got a chart, the present code would fail with "3" for each of its red lines, and the new code would fail equally often with "chart line on page 3".

TopLeft() returns the baseline less the ascent as a QPoint, which is the expression the label check has now. The heading needs only its y coordinate. I take the device by non-const reference, so that the QFontMetrics constructor gets the same kind of pointer as at the present call sites. The font height is still needed for the distance between lines, so it goes into a local lineStep.

As an example, take a heading with its baseline at 300, an ascent of 80, and a font height that makes one step of 150 together with kSpacing. The present expression gives 300 - 80 + 2 * 150, which is 520. The new one takes 220 from TopLeft() and adds 2 * 150, which is 520 again. The chart's y0 is then 4820 in both cases, so every position derived from it stays where it is.

There is also a real gap on page 1. The present checks cover the rows State, Standard, InterRate, Output and DELAY there, and the other eight are looked at only on page 2, where the record is missing altogether. If the report printed a value in a second row by mistake, for instance the output power under "INP" as well, these checks would accept it. The record on page 1 has no values for FastRate, MaxRate, Atten, Noise Margin, INP, HEC, OCD and LCD, so I expect those rows to hold their label and nothing else. This follows from what is already pinned down: the DELAY row shows that a missing value records no text, and the page 2 loop shows the same for a row with no values at all.

Nothing outside these tests changes, since the helpers only read what the recording device offers through Lines() and the recorded texts. What the tests must go on pinning down is the full row including its label, the pen and order of the chart's lines, the labels' corners, and the absence of red lines on all five pages. Each of those comparisons keeps its expected values, and the eight rows on page 1 are the one addition to what is checked.

@@ -138,6 +138,33 @@
     return nullptr;
 }
 
+// Expects the row of `label` on the page to read as the label and then `cells`, left to right. An
+// empty cell records no text, so it is left out of `cells`.
+void ExpectRow(const CRecordingDevice& device, int page, const char* label, const std::vector<QString>& cells) {
+    // The label is compared along with the cells, so that a missing row does not pass for one
+    // whose cells are all empty.
+    std::vector<QString> expected{QString::fromLatin1(label)};
+    expected.insert(expected.end(), cells.begin(), cells.end());
+    // A failure is reported at this line and not at the caller's, so the message names the row.
+    EXPECT_EQ(RowOf(device, page, expected.front()), expected) << "page " << page << ", row " << label;
+}
+
+// The top-left corner of a recorded text: its baseline less the ascent of its font.
+QPoint TopLeft(CRecordingDevice& device, const RecordedText& text) {
+    return text.baseline - QPoint(0, QFontMetrics(text.font, &device).ascent());
+}
+
+// The chart's lines on all pages, in the order they were drawn.
+std::vector<test::RecordedLine> ChartLines(const CRecordingDevice& device) {
+    std::vector<test::RecordedLine> lines;
+    for (const test::RecordedLine& line : device.Lines()) {
+        if (line.pen.color() == kRed) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // Records 2 and 3 go onto pages 1 and 2, so page and record numbers differ and the heading must
 // follow the record. Record 2 has values and record 3 is not in the file, yet the job must still
 // succeed and give it a full page of labels.
@@ -182,22 +209,25 @@
         EXPECT_EQ(state->font.weight(), QFont::Bold);
         // The cell above the row labels has no text, so "Up" is the leftmost text of the heading
         // row and serves as its label.
-        EXPECT_EQ(RowOf(device, page, QStringLiteral("Up")), std::vector<QString>({"Up", "Down"}));
+        ExpectRow(device, page, "Up", {"Down"});
     }
     // Values are cut to 99 bytes; a "|" in a value stays in its cell.
-    EXPECT_EQ(RowOf(device, 1, QStringLiteral("State")),
-              std::vector<QString>({"State", QString::fromStdString(longState.substr(0, 99))}));
-    EXPECT_EQ(RowOf(device, 1, QStringLiteral("Standard")), std::vector<QString>({"Standard", "G.992.5|x"}));
-    EXPECT_EQ(RowOf(device, 1, QStringLiteral("InterRate")), std::vector<QString>({"InterRate", "1024", "8192"}));
-    EXPECT_EQ(RowOf(device, 1, QStringLiteral("Output")), std::vector<QString>({"Output", "-2.5", "19.5"}));
+    ExpectRow(device, 1, "State", {QString::fromStdString(longState.substr(0, 99))});
+    ExpectRow(device, 1, "Standard", {"G.992.5|x"});
+    ExpectRow(device, 1, "InterRate", {"1024", "8192"});
+    ExpectRow(device, 1, "Output", {"-2.5", "19.5"});
     // The record has no delay_up. An empty cell records no text, so the row reads as the label and
     // the one value.
-    EXPECT_EQ(RowOf(device, 1, QStringLiteral("DELAY")), std::vector<QString>({"DELAY", "16"}));
+    ExpectRow(device, 1, "DELAY", {"16"});
+    // The record has no values for these rows, so a value printed in a wrong row as well would show
+    // here.
+    for (const char* label : {"FastRate", "MaxRate", "Atten", "Noise Margin", "INP", "HEC", "OCD", "LCD"}) {
+        ExpectRow(device, 1, label, {});
+    }
     // A record the file lacks: the labels and empty cells.
     for (const char* label : {"State", "Standard", "InterRate", "FastRate", "MaxRate", "Atten", "Noise Margin",
                               "Output", "INP", "HEC", "OCD", "LCD", "DELAY"}) {
-        EXPECT_EQ(RowOf(device, 2, QString::fromLatin1(label)), std::vector<QString>({QString::fromLatin1(label)}))
-            << label;
+        ExpectRow(device, 2, label, {});
     }
 }
 
@@ -212,20 +242,18 @@
     // The last text line is the second empty line below the heading.
     const RecordedText* heading = Find(device, 1, QStringLiteral("Test Record No.1"));
     ASSERT_NE(heading, nullptr);
-    const QFontMetrics metrics(heading->font, &device);
-    // Baseline less ascent is the top of the heading line. Each line below it is one font height
-    // plus the spacing further down, and the second of them is the chart's anchor.
-    const int lastTextY = heading->baseline.y() - metrics.ascent() + 2 * (kSpacing + metrics.height());
+    // Each line below the heading is one font height plus the spacing further down, and the second
+    // of them is the chart's anchor.
+    const int lineStep = kSpacing + QFontMetrics(heading->font, &device).height();
+    const int lastTextY = TopLeft(device, *heading).y() + 2 * lineStep;
     const int x0 = 350;
     const int y0 = lastTextY + 4300;
 
     std::vector<QLine> red;
-    for (const test::RecordedLine& line : device.Lines()) {
-        if (line.pen.color() == kRed) {
-            EXPECT_EQ(line.pen.width(), 10);
-            EXPECT_EQ(line.pen.capStyle(), Qt::FlatCap);
-            red.push_back(line.line);
-        }
+    for (const test::RecordedLine& line : ChartLines(device)) {
+        EXPECT_EQ(line.pen.width(), 10);
+        EXPECT_EQ(line.pen.capStyle(), Qt::FlatCap);
+        red.push_back(line.line);
     }
     // Two bars (the tone of 0 bits has none), two axes, five ticks on the bit axis and sixteen on
     // the tone axis, in that order. It must be an ASSERT, as the checks below index up to red[24].
@@ -269,7 +297,7 @@
         // cannot be mistaken for one.
         const RecordedText* text = Find(device, 1, QString::fromLatin1(label.text));
         ASSERT_NE(text, nullptr) << label.text;
-        EXPECT_EQ(text->baseline - QPoint(0, QFontMetrics(text->font, &device).ascent()), label.topLeft) << label.text;
+        EXPECT_EQ(TopLeft(device, *text), label.topLeft) << label.text;
         EXPECT_EQ(text->font.weight(), QFont::Bold);
         EXPECT_EQ(text->colour, QColor(Qt::black));
         EXPECT_FALSE(text->clipped);
@@ -290,8 +318,9 @@
     const int records[] = {1, 2, 3, 4, 5};
     ASSERT_TRUE(PrintTestReport(device, file.path, records, EnglishReportLabels()));
     EXPECT_EQ(device.Pages(), 5);
-    for (const test::RecordedLine& line : device.Lines()) {
-        EXPECT_NE(line.pen.color(), kRed) << line.page;
+    // One failure for each line, so that every page with a chart is named.
+    for (const test::RecordedLine& line : ChartLines(device)) {
+        ADD_FAILURE() << "chart line on page " << line.page;
     }
     EXPECT_EQ(Find(device, 1, QStringLiteral("15 bit")), nullptr);
 }
